A recorded live run is supposed to replay with the same button actions, but the settings file in the recording is read separately from the add-on's own read. If the file is saved between the two, at load or during a SIGHUP re-read, the recording holds settings that the add-on never used, and the replay behaves differently. When a recorded run sees the file change around such a call, the add-on should re-read it and the recording should show that re-read. A file that keeps changing must not block the end of the run. Unrecorded runs should behave as they do now.

The recording is useful only if its settings lines match what the add-on actually has in memory. Today there are two independent reads: the add-on reads the file inside `device_.Load` or `device_.Control`, and `RecordSettingsFile` reads it for the recording. `lifecycle_mutex_` keeps our own calls in order, but it has no hold on an editor or a script that saves the file. Nothing in `Run` or `RereadSettings` notices when the two reads see different contents.

Take a SIGHUP while the file holds A. `RereadSettings` records A and then the control command, whose code `B_MOUSE_ACCELERATION_CHANGED` is 9. If the user saves B just before `device_.Control` makes the add-on read the file, the live add-on runs with B while the recording says A. From then on a replay can map a button to another action, and nothing in the script hints at it.

At load the order is reversed, with the same effect. `Load` runs first and the file is recorded afterwards, so a file that appears in between is written as present although the add-on found none. Swapping the two steps would only move the window to the other side of the call. It would also put a line in the recording for a load that fails, whereas at present the early return writes none.

The host cannot learn which bytes the add-on got, because `Load` and `Control` report only success or failure. What it can do is read the file before and after the whole sequence. If both readings agree, the recorded one, which lies between them, agrees too, and so does the add-on's read, barring a file that changes and changes back within that short span. I accept that exception, since closing it would need cooperation from the add-on. A small `SettingsSnapshot` class holds the first reading, and its `Changed` method makes the second one.

When the readings differ, the safe answer is to make the add-on read the file again and record that as well. Guessing which version it saw could be wrong, and rewriting lines already in the recording is not something `WriteCommand` offers. In the example, the first attempt records A and code 9, `Changed` finds B, and the second attempt records B and code 9. The file is quiet by then, so the live add-on and the replay both end with B, and `RereadSettings` returns the result of that last `Control`.

For load I considered unloading the device and loading it again until the file holds still. That would create the add-on's device more than once and probably repeat its registration in the host's trace, which is a heavy price for a settings file. Calling `RereadSettings` after the start costs one ordinary re-read, exactly what a SIGHUP does. It has to happen outside the first block of `Run`, because `RereadSettings` takes `lifecycle_mutex_` itself and that mutex is not recursive. `loaded_` is still true there, since `Run` clears it only when it unloads the device. A SIGHUP that slips in between merely adds a re-read of its own.

Making this re-read after the start also keeps the recording in a shape it can already have, because a SIGHUP waits for the lock and so lands after the start line. Take a run that loads with no file, where B is saved before the recorder reads. The script then has B, load and start, as today, followed by B and code 9. Reports that arrive between the start and that re-read may still be handled under the older settings, but that stretch is short, whereas today the mismatch lasts until the next re-read or the end of the run.

The repetition needs a limit. The loop holds `lifecycle_mutex_`, and `Run` needs the same lock to stop the device after `Cancel`. A program that rewrites the file without a pause could otherwise keep a canceled run alive. Four attempts, as `kMaxRereads`, are ample for an editor that truncates and then writes. If the file changes in all four, the method returns the last result and the recording may still be off, which is no worse than now. A failed `Control` returns at once, because repeating it would gain nothing.

Without a recording there is nothing to keep in agreement. `SettingsSnapshot` then reads nothing and `Changed` returns false, so the loop makes its single `Control` call and `Run` makes no extra one. With a recording and a file that stays the same, the same commands are written in the same order as today, and the only cost is two more reads of a small file per call. I assume that the add-on only reads this file while loading. If it also wrote it there, each such load would trigger one extra re-read, so that is worth checking.

Tests should pin both sides. With a steady file, a recorded run should show one settings line before load and one pair per re-read. With a device whose `Control` rewrites the file once, the recording should show two pairs, the second with the new content. A device that rewrites it with fresh content on every call should get exactly four `Control` calls, and without a recording just one. A file changed inside the load should produce a re-read after the start line.

@@ -12,6 +12,10 @@
 
 // Where the add-on reads its settings.
 constexpr const char* kSettingsPath = "/boot/home/config/settings/intelliMouse";
+
+// How many times one re-read is made at most while the file keeps changing under it. The re-read
+// holds the lifecycle lock, so a file rewritten without a pause must not hold up the run's end.
+constexpr int kMaxRereads = 4;
 
 // The file's bytes, or nothing when the add-on would find no file to read. Read as the add-on
 // reads it, through the platform: never from outside the boot directory, and a folder is no file.
@@ -28,20 +32,46 @@
   return content;
 }
 
+// The settings file as it was before a call that makes the add-on read it.
+//
+// The add-on and the recording each read the file on their own, and anyone may save it in between.
+// Taken before both reads and asked after them, this tells whether they can have seen different
+// files. It reads nothing, and reports no change, when the session is not recorded.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(bool recorded) : recorded_(recorded) {
+    if (recorded_) content_ = ReadSettingsFile();
+  }
+
+  // Whether the file differs now; one that appeared or went away does.
+  bool Changed() const { return recorded_ && ReadSettingsFile() != content_; }
+
+ private:
+  const bool recorded_;
+  std::optional<std::string> content_;
+};
+
 }  // namespace
 
 LiveRun::Result LiveRun::Run() {
+  bool settings_changed = false;
   {
     std::lock_guard lock(lifecycle_mutex_);
+    const SettingsSnapshot settings(recording_ != nullptr);
     std::string error;
     if (!device_.Load(error)) return {false, error};
     loaded_ = true;
     RecordSettingsFile();
+    settings_changed = settings.Changed();
     Record(script::CallDevice{script::DeviceCall::kLoad});
     // The devices present are offered on this thread, so their plug lines come before "start".
     device_.Start();
     Record(script::CallDevice{script::DeviceCall::kStart});
   }
+  // The add-on may have loaded other settings than the recorded ones: a re-read, recorded like one
+  // on SIGHUP, brings the two together. It takes the lifecycle lock itself, so it comes after the
+  // block above.
+  if (settings_changed) RereadSettings();
   {
     std::unique_lock lock(cancel_mutex_);
     // Ended by a signal only: the mice are real, and a run lasts as long as the user wants.
@@ -72,9 +102,15 @@
 bool LiveRun::RereadSettings() {
   std::lock_guard lock(lifecycle_mutex_);
   if (!loaded_) return false;
-  RecordSettingsFile();
-  Record(script::ControlDevice{static_cast<uint32>(B_MOUSE_ACCELERATION_CHANGED)});
-  return device_.Control(B_MOUSE_ACCELERATION_CHANGED);
+  // When the file changed around the call, the add-on may have read another version than the one
+  // recorded. Both then read it again, so that the last lines recorded are what the add-on has.
+  for (int attempt = 1;; ++attempt) {
+    const SettingsSnapshot settings(recording_ != nullptr);
+    RecordSettingsFile();
+    Record(script::ControlDevice{static_cast<uint32>(B_MOUSE_ACCELERATION_CHANGED)});
+    const bool controlled = device_.Control(B_MOUSE_ACCELERATION_CHANGED);
+    if (!controlled || attempt == kMaxRereads || !settings.Changed()) return controlled;
+  }
 }
 
 void LiveRun::Record(const script::Command& command) {
